The tests for calcAverageNormal only check snapping onto the z axis. Nothing checks what it answers for a cloud in a vertical plane, where the normal is horizontal. Please cover upright clouds that strike close to north and close to east, for the whole list and for indices. Also cover the effect of point order on the whole-list result, and a strike too oblique to snap.

The existing snapping check for calcAverageNormal ends with an indexed fit of a nearly horizontal cloud, and it compares x, y and the absolute value of z with (0, 0, 1). That pins the z axis alone. A cloud in a vertical plane takes another path. The whole-list form uses the fit with the flag set, which looks for upright clouds and returns the normal of that test, and cleanNormal then works on x or y. If that combination lost a sign or swapped x and y, the z cases would not show it.

The upright test documents its normal as (u.y, -u.x, 0), where u points from the first point to the first distant one. For 0 0 0, 1 10 4, 2 20 -3, 3 30 9, u is about (0.0995, 0.995), so the normal is about (0.995, -0.0995, 0) and snaps to (1, 0, 0). With x and y exchanged, the normal is about (0.0995, -0.995, 0) and snaps to (0, -1, 0). No present check asks for either answer. The new ones expect these exact axes, since snapping writes whole numbers.

The sense depends on point order, which a caller could easily overlook, so I also want the same clouds taken backwards. They must give (-1, 0, 0) and (0, 1, 0). Writing the reversed coordinates out a second time would invite slips, so a small helper, reversed, sits next to shifted and builds the list from reverse iterators. That needs no further include. Together the four expectations reach both signs of both horizontal axes.

A case that must not snap belongs beside these, or an overly eager limit would go unnoticed. A step of 7 east and 24 north has length 25, so the normal is (0.96, -0.28, 0). Its largest component lies a little below the limit of 0.98, and the result has to stay as it is, with both signs flipped when the points are reversed. I compare within 1e-15 here because the components come from a division. All of these clouds vary by far more than 0.01 in each coordinate, so none of them is answered by the flatness tests first.

The indexed form needs different expectations. It skips the search for upright clouds and takes the eigenvector with the smallest eigenvalue, whose sense is whatever the solver gives. These clouds spread along the strike and also unevenly in z, so only one direction has zero scatter and the normal is unique up to sign. I therefore compare the absolute value of the snapped component, as the z case already does, and require the other two components to be exactly 0. Expecting a fixed sign there would pin an accident of the solver rather than documented behaviour.

@@ -64,6 +64,11 @@
 VertexLine shifted(VertexLine points, const gdfVertex& by) {
   for (gdfVertex& point : points) point += by;
   return points;
+}
+
+/// The same cloud from its last point to its first.
+VertexLine reversed(const VertexLine& points) {
+  return VertexLine(points.rbegin(), points.rend());
 }
 
 // All fits.
@@ -376,6 +381,29 @@
   const gdfVertex normal =
       zr3DTools::calcAverageNormal(line("-1 -1 -0.1, 1 -1 0.1, 1 1 0.1, -1 1 -0.1"), {0, 1, 2, 3});
   EXPECT_EQ(gdfVertex(normal.x(), normal.y(), std::fabs(normal.z())), gdfVertex(0, 0, 1));
+}
+
+TEST(CalcAverageNormal, SnapsUprightCloudsOntoXAndY) {
+  // In map view 1 in 10 off north: (0.995, -0.0995, 0), and off east: (0.0995, -0.995, 0).
+  const VertexLine north = line("0 0 0, 1 10 4, 2 20 -3, 3 30 9");
+  const VertexLine east = line("0 0 0, 10 1 4, 20 2 -3, 30 3 9");
+  EXPECT_THAT(zr3DTools::calcAverageNormal(north), VertexIs("1 0 0"));
+  EXPECT_THAT(zr3DTools::calcAverageNormal(east), VertexIs("0 -1 0"));
+  // The order of the points gives the sense.
+  EXPECT_THAT(zr3DTools::calcAverageNormal(reversed(north)), VertexIs("-1 0 0"));
+  EXPECT_THAT(zr3DTools::calcAverageNormal(reversed(east)), VertexIs("0 1 0"));
+  // With indices the sense is the solver's.
+  const gdfVertex alongX = zr3DTools::calcAverageNormal(north, allIndices(north));
+  EXPECT_EQ(gdfVertex(std::fabs(alongX.x()), alongX.y(), alongX.z()), gdfVertex(1, 0, 0));
+  const gdfVertex alongY = zr3DTools::calcAverageNormal(east, allIndices(east));
+  EXPECT_EQ(gdfVertex(alongY.x(), std::fabs(alongY.y()), alongY.z()), gdfVertex(0, 1, 0));
+}
+
+TEST(CalcAverageNormal, LeavesTheNormalOfAnObliqueUprightCloud) {
+  // Steps of 7 east and 24 north, 25 long: 0.96 is short of the limit.
+  const VertexLine points = line("0 0 0, 7 24 4, 14 48 -3, 21 72 9");
+  EXPECT_THAT(zr3DTools::calcAverageNormal(points), VertexNear("0.96 -0.28 0", 1e-15));
+  EXPECT_THAT(zr3DTools::calcAverageNormal(reversed(points)), VertexNear("-0.96 0.28 0", 1e-15));
 }
 
 TEST(CalcAverageNormal, KeptIndexedAverageNormalIsTheFitWithoutFlag) {
